When the mixer has grown to its limit of 256 channels and they are all busy, the next sound is dropped, whatever it is. A full-volume explosion or the start of a music loop then goes missing, while sounds nobody can hear keep their channels.

At the limit, a new sound should replace a less important one. Looping sounds must never be cut off this way. A new one-shot may replace a one-shot that is no louder, and a new loop may replace any one-shot. The quietest goes first, then the oldest. A replaced voice reads as not playing.

Today `play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. If that fails and there are fewer than `kMaxChannels` channels, it doubles their number and tries again. Once `voices_` holds 256 entries the growth step no longer applies, `channel` stays negative and `play` returns 0. The comment there speaks of adding channels "rather than drop the sound", but at the limit dropping is exactly what happens.

The trouble is that the choice depends only on arrival order. The sounds that already hold channels may be 256 faint one-shots, and the sound turned away may be the loudest one in the scene. For a loop it is worse than for a one-shot. A caller that gets 0 back has no voice to work with: `channelOf` answers -1 for voice 0, so a later `setVolume` does nothing, and the loop stays silent unless the caller starts it again.

Raising `kMaxChannels` would only move the point at which this happens, and it would make the mixer sum still more sounds that nobody can tell apart. Keeping a few channels in reserve for loops would help music but not a loud one-shot, and it would need a guess at how many loops a scene has. Replacing a less important sound covers both cases and leaves the behaviour below the limit alone, so I choose that.

I need a rule for who gives way, based on what `play` is already told: volume and whether the sound loops. Loops keep their channels, because a loop that is cut off does not come back by itself, whereas a one-shot is short and soon over anyway. Among one-shots the quietest goes first. When two are equally quiet, the one that started first goes, since it has probably played most of its audible part. Voice numbers only grow, so the smaller `voice` is the older one and I need no clock.

A new one-shot may only replace a one-shot whose level is no higher than its own. Otherwise a faint footstep could silence an explosion, which is the present problem turned round. Equal levels do count as replaceable, so in a burst of identical shots the newest is heard and the oldest ends early. If every one-shot is louder than the new one, `play` still returns 0, as it does now.

A new loop is not held to the volume comparison. Music is often started at volume 0 and faded in through `setVolume`, so its level at the start says nothing about its importance. For the same reason a loop that is currently at level 0 is still protected. If all 256 channels hold loops there is nothing to replace, and the result is 0.

To apply this rule the device has to remember more per channel than a voice number. I turn the vector of voices into a vector of small `Channel` records holding the voice, its level and whether it loops. The mixer can report a channel's volume, but the loop flag has to be remembered here in any case, and keeping the level next to it means the choice reads one record. The level is the mixer's own integer from `mixVolume`, so two volumes that sound the same to the mixer also compare as equal.

The stored level must follow later changes. A one-shot started at full volume and then turned down to nothing is the best candidate to give way, so `setVolume` writes the new level into the record as well as passing it to `Mix_Volume`. `stop` resets the whole record, which clears the voice as it does today and leaves no stale level or loop flag behind.

Take 256 busy one-shots, voices 1 to 256, all at volume 0.5 except voice 40 at 0.1. `MIX_MAX_VOLUME` is 128, so their levels are 64 and 13. A new one-shot at volume 1.0 has level 128. Under the present lines `play` returns 0 and the sound is lost. Under the new ones voice 40 is the quietest, its channel is taken, and `play` returns 257 if those were the only plays so far. A new one-shot at volume 0.05 has level 6, which is below every other level, so it gets 0 before and after.

Now let all 256 one-shots be at 0.5 and start a loop at volume 0. Today the result is 0 and the fade that follows has no voice to act on. With the new rule every one-shot is a candidate, all of them tie at level 64, and voice 1 gives way as the oldest. The loop gets a real voice, and each `setVolume` on it reaches the mixer.

The replacement itself is a call to `Mix_PlayChannel` with a specific channel, which ends whatever that channel plays and starts the new chunk. The record is overwritten only after that call succeeds. If the mixer refuses the chunk, the old voice therefore keeps its entry, and `isPlaying` goes on asking the mixer about it. A one-shot can also finish between the failed attempt and the search, so the search returns any channel that `Mix_Playing` reports as idle at once, before it considers cutting anything off.

Callers need no change. The `AudioDevice` contract says that `isPlaying` is false for a stopped, finished or unknown voice, and a replaced voice becomes unknown as soon as its record is overwritten. `stop` and `setVolume` on it find no channel and do nothing, so an owner that still holds the old number cannot disturb the sound that took its place. What owners will notice is that a one-shot can now end early at the limit.

A test should fill all 256 channels with one-shots long enough not to finish meanwhile, and then check the cases in turn: a louder one-shot gets a voice and the quietest old one stops playing, a quieter one gets 0, and equal volumes retire the oldest. It should also lower one voice through `setVolume` and see that voice go first, start a loop at volume 0 and see it accepted, and fill the mixer with loops and see every one of them survive. Such a test needs an opened mixer, probably on SDL's dummy audio driver, because the null device has no channels to run out of.

@@ -18,9 +18,21 @@
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// What a mixer channel plays, or played last.
+struct Channel {
+  AudioDevice::Voice voice = 0;  // 0: nothing yet, or stopped
+  int level = 0;                 // the mixer's volume, 0..MIX_MAX_VOLUME
+  bool loop = false;
+};
+
+// Which of two one-shots is missed less: the quieter one, then the one that started first.
+bool givesWayBefore(const Channel& a, const Channel& b) {
+  return a.level != b.level ? a.level < b.level : a.voice < b.voice;
+}
+
 class SdlAudioDevice : public AudioDevice {
  public:
-  SdlAudioDevice() { voices_.resize(size_t(Mix_AllocateChannels(kChannels)), 0); }
+  SdlAudioDevice() { channels_.resize(size_t(Mix_AllocateChannels(kChannels))); }
 
   ~SdlAudioDevice() override {
     Mix_HaltChannel(-1);
@@ -31,16 +43,23 @@
   Voice play(const AudioClip& clip, float volume, bool loop) override {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && voices_.size() < kMaxChannels) {
+    int level = mixVolume(volume);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && channels_.size() < kMaxChannels) {
       // Every channel busy: add more rather than drop the sound.
-      voices_.resize(size_t(Mix_AllocateChannels(int(voices_.size()) * 2)), 0);
-      channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+      channels_.resize(size_t(Mix_AllocateChannels(int(channels_.size()) * 2)));
+      channel = Mix_PlayChannel(-1, chunk, loops);
     }
-    if (channel < 0 || size_t(channel) >= voices_.size()) return 0;
-    Mix_Volume(channel, mixVolume(volume));
+    if (channel < 0 && channels_.size() >= kMaxChannels) {
+      // No more to add: a sound that is missed less gives up its channel.
+      int taken = channelToTake(level, loop);
+      if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0 || size_t(channel) >= channels_.size()) return 0;
+    Mix_Volume(channel, level);
     Voice voice = next_++;
-    voices_[size_t(channel)] = voice;
+    channels_[size_t(channel)] = Channel{voice, level, loop};
     return voice;
   }
 
@@ -48,12 +67,15 @@
     int channel = channelOf(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    voices_[size_t(channel)] = 0;
+    channels_[size_t(channel)] = Channel{};
   }
 
   void setVolume(Voice voice, float volume) override {
     int channel = channelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+    if (channel < 0) return;
+    int level = mixVolume(volume);
+    Mix_Volume(channel, level);
+    channels_[size_t(channel)].level = level;
   }
 
   bool isPlaying(Voice voice) const override {
@@ -67,8 +89,23 @@
   // A finished voice keeps its channel entry until another voice takes the channel.
   int channelOf(Voice voice) const {
     if (voice == 0) return -1;
-    auto it = std::find(voices_.begin(), voices_.end(), voice);
-    return it == voices_.end() ? -1 : int(it - voices_.begin());
+    auto it = std::find_if(channels_.begin(), channels_.end(), [voice](const Channel& c) { return c.voice == voice; });
+    return it == channels_.end() ? -1 : int(it - channels_.begin());
+  }
+
+  // The channel a new sound may take when all are busy, or -1. Loops keep theirs: one cut
+  // off would not come back by itself. A one-shot gives way to any loop (which may start
+  // silent and fade in), but to another one-shot only if that is at least as loud.
+  int channelToTake(int level, bool loop) const {
+    int best = -1;
+    for (int i = 0; i < int(channels_.size()); ++i) {
+      if (Mix_Playing(i) == 0) return i;  // finished just now: nothing to cut off
+      const Channel& c = channels_[size_t(i)];
+      if (c.loop) continue;
+      if (!loop && c.level > level) continue;
+      if (best < 0 || givesWayBefore(c, channels_[size_t(best)])) best = i;
+    }
+    return best;
   }
 
   // Decoded once per clip; a clip the mixer cannot decode logs once and stays silent.
@@ -86,7 +123,7 @@
     return static_cast<Mix_Chunk*>(cached.data.get());
   }
 
-  std::vector<Voice> voices_;  // per mixer channel, the voice it plays last
+  std::vector<Channel> channels_;  // one per mixer channel, by its number
   Voice next_ = 1;
 };
 
